StartupConflictTest claims more than it checks. The test with another device's copy says that only the cloud and local records are compared, yet it plants no local record, so there is nothing to compare. The wait for the conflict choice is checked on analytics alone, though ads and notifications follow the synchronisation too. The save after the choice is said to go out under the account, but the owner is not checked. Make these tests prove what they state, and cover a guest record that still conflicts while another device's copy is in the cloud.

The weak spot is in the tests' own logic: several of their comments promise something that the checks beneath them would not notice if it broke. The clearest case is AnotherDevicesCopyIsSettledByThePlatformWithoutAsking. Its comment says that only the cloud and local records are compared, but the test puts only a cloud copy in place. With no local record, the cloud record is the only candidate, so EXPECT_FALSE(overlay.IsShowing()) and the comparison of GameValues::Data() with cloudRecord say little about any comparison.

To make that test mean what it says, the device needs a record that is really compared and really does not conflict. The coordinator treats two records as conflicting when the owners differ, when the newer version carries the older time, or when the newer version has the lower level. A local record with version 7, time 1000, level 11, owner "local-player" and 200 coins meets none of these conditions against the cloud's version 8, time 2000, level 12 and the same owner. The cloud record is the newer one and should win without a question. Because the local record has 200 coins and the cloud record 300, picking the wrong one now fails the check on GameValues::Data().

The opposite case matters just as much. If the platform settles another device's copy, that must not swallow a genuine conflict with the record on this device. So I add a test with the same conflicting cloud copy and a guest record of version 3 with an empty owner and 10 coins. The owners differ, so the overlay has to appear. Its cloud side has to equal cloudRecord in full, which shows that the last known good copy is offered and not the other device's two bytes '{' and '}'. Once the cloud is chosen, start-up has to finish with that record.

The second gap is the waiting itself. The first test checks analytics.InitCount() against 0 with a comment that the steps after the synchronisation wait too, but analytics is only one of those steps. ApplicationInitializer documents its order as save synchronisation, then analytics, ads and notifications. If ads started while the overlay was open, the present check would still read 0 for analytics and pass. ExpectLaterStepsRun takes the expected count and applies it to the three services, with 0 while the conflict waits and 1 once start-up has completed.

The third gap is the save. The comment says that the first save after the choice goes out under the account, over both copies, yet the lines check only 300 coins in the local copy and version 9 in the cloud copy. Suppose the save stamped version 9 with an empty OwnerId: both checks pass today, although the comment is false. With the new lines the same save fails on OwnerId, which has to be "local-player". A cloud copy with version 9 but the wrong coins also passes today, and it fails once the coins are compared with those of the chosen record.

I put the save checks into one fixture method, SaveAndExpectBothCopies, because three tests now need exactly the same statement about the stored copies. It expects the version to be the chosen record's version plus one, so cloudRecord with version 8 still gives 9 and the existing check is kept in substance. The whole local record is also compared with the whole cloud record. That is justified because the coordinator stamps the record once and then both writes it locally and uploads it. I do not check the stamped time against an exact value, since the account and the version are what these tests are about.

There is also a matter of how the tests fail. The present lines dereference LocalCopy() and CloudCopy() directly, and both return an optional that is empty when nothing readable is stored. The method asserts that both are present before it reads them. Similarly, the first test reads overlay.CloudData() after 300 more frames, and that pointer is null once no conflict waits. Asserting IsShowing() just before turns a possible crash into an ordinary failure, and it also states that the question is still open after those frames.

An ASSERT inside a fixture method leaves only that method, not the test that called it. Here that does no harm, because SaveAndExpectBothCopies is the last statement in each of the three tests, so nothing after it depends on the copies being there.

I considered covering the choice of the local record as well, but that is a separate behaviour from the claims these comments make, and the version a save then gets still has to be checked in the coordinator. The existing expectations all survive, either as they stand or inside the two methods, and production code is not affected. What these tests should pin down is when start-up asks, that it goes no further until it has an answer, and whose record ends up in both places.

@@ -35,6 +35,26 @@
     frame::StandInSDKLoaderFactory sdkLoaders;
     frame::ApplicationInitializer initializer{staticData,  internet,      analytics, ads,       auth,
                                               coordinator, notifications, consent,   adConsent, sdkLoaders};
+
+    // The services started after the synchronisation: 0 while it waits, 1 once start-up is through.
+    void ExpectLaterStepsRun(int times) const {
+        EXPECT_EQ(analytics.InitCount(), times);
+        EXPECT_EQ(ads.InitCount(), times);
+        EXPECT_EQ(notifications.InitCount(), times);
+    }
+    // Saves once and expects both stored copies to hold the chosen record as that save stamps it:
+    // under the account, one version on.
+    void SaveAndExpectBothCopies(const PlayerData& chosen) {
+        coordinator.Save(nullptr);
+        ASSERT_TRUE(Settle());
+        const auto localCopy = LocalCopy();
+        const auto cloudCopy = CloudCopy();
+        ASSERT_TRUE(localCopy && cloudCopy);
+        EXPECT_EQ(*localCopy, *cloudCopy);
+        EXPECT_EQ(cloudCopy->Metadata.OwnerId, "local-player");
+        EXPECT_EQ(cloudCopy->Metadata.SaveVersion, chosen.Metadata.SaveVersion + 1);
+        EXPECT_EQ(cloudCopy->Coins, chosen.Coins);
+    }
 };
 
 TEST_F(StartupConflictTest, StartUpWaitsForTheConflictChoiceAndGoesOnWithTheChosenRecord) {
@@ -49,25 +69,25 @@
     ASSERT_TRUE(game.RunUntil([&] { return overlay.IsShowing(); }, 30));
     game.Step(300);
     EXPECT_FALSE(initialized);
-    EXPECT_EQ(analytics.InitCount(), 0); // the steps after the synchronisation wait too
+    ExpectLaterStepsRun(0); // the steps after the synchronisation wait too
+    ASSERT_TRUE(overlay.IsShowing());
     EXPECT_EQ(overlay.CloudData()->Coins, 300);
     EXPECT_EQ(overlay.LocalData()->Coins, 10);
 
     ASSERT_TRUE(overlay.Choose(frame::SaveConflictChoice::Cloud));
     ASSERT_TRUE(game.RunUntil([&] { return initialized; }, 30));
-    EXPECT_EQ(analytics.InitCount(), 1);
+    ExpectLaterStepsRun(1);
     EXPECT_EQ(GameValues::Data(), cloudRecord);
 
     // The first save after the choice goes out under the account, over both copies.
-    coordinator.Save(nullptr);
-    ASSERT_TRUE(Settle());
-    EXPECT_EQ(LocalCopy()->Coins, 300);
-    EXPECT_EQ(CloudCopy()->Metadata.SaveVersion, 9);
+    SaveAndExpectBothCopies(cloudRecord);
 }
 
 TEST_F(StartupConflictTest, AnotherDevicesCopyIsSettledByThePlatformWithoutAsking) {
     // The platform itself settles a copy left by another device (the last known good one stays),
-    // so only the cloud and local records are compared.
+    // so only the cloud and local records are compared. The account's older record on the device
+    // does not conflict with the cloud's, so there is nothing to ask.
+    PutLocalCopy(Record(7, 1000, 11, "local-player", 200));
     const PlayerData cloudRecord = Record(8, 2000, 12, "local-player", 300);
     PutCloudCopy(cloudRecord);
     ASSERT_TRUE(
@@ -78,9 +98,29 @@
     ASSERT_TRUE(game.RunUntil([&] { return initialized; }, 30));
     EXPECT_FALSE(overlay.IsShowing());
     EXPECT_EQ(GameValues::Data(), cloudRecord);
-    coordinator.Save(nullptr);
-    ASSERT_TRUE(Settle());
-    EXPECT_EQ(CloudCopy()->Metadata.SaveVersion, 9);
+    SaveAndExpectBothCopies(cloudRecord);
+}
+
+TEST_F(StartupConflictTest, AnotherDevicesCopyDoesNotHideTheConflictWithTheLocalRecord) {
+    // The platform settles the cloud's two copies; the guest copy on the device still differs in owner.
+    const PlayerData cloudRecord = Record(8, 2000, 12, "local-player", 300);
+    PutCloudCopy(cloudRecord);
+    PutLocalCopy(Record(3, 100, 2, "", 10));
+    ASSERT_TRUE(
+        platform::GamesPlatformSdk::PutConflictingCopy("player_data", platform::SavedGameData{'{', '}'}));
+    Set("conflict", true);
+    bool initialized = false;
+    initializer.Init([&] { initialized = true; });
+    ASSERT_TRUE(game.RunUntil([&] { return overlay.IsShowing(); }, 30));
+    EXPECT_FALSE(initialized);
+    ExpectLaterStepsRun(0);
+    EXPECT_EQ(*overlay.CloudData(), cloudRecord);
+    EXPECT_EQ(overlay.LocalData()->Coins, 10);
+
+    ASSERT_TRUE(overlay.Choose(frame::SaveConflictChoice::Cloud));
+    ASSERT_TRUE(game.RunUntil([&] { return initialized; }, 30));
+    EXPECT_EQ(GameValues::Data(), cloudRecord);
+    SaveAndExpectBothCopies(cloudRecord);
 }
 
 } // namespace
